When several objects already touch a protector as play begins, each contact is judged as if the earlier ones had changed nothing. A protector carried off by a portal still meets partners or loses to hazards it left behind, and a partner touching twice can be counted twice. A protector that has met a partner can still be carried away by a portal, which in a special level also undoes the win, and a stroke can replace the win animation. Such leftover and repeated waiting contacts should have no effect, and a meeting should hold against portals and the stroke reaction.

Update judges the contacts that began before play. It takes the waiting list out, walks through it, and calls Judge for each entry whose object is still active while the session is in PLAY. The only thing it checks again between two entries is the session state. That covers a judgement that ends the level, but not one that changes the protector and lets the level go on. Two judgements do that: a portal moves the protector, and a partner stops it.

The portal case is the clearest. PortalContact sets the protector's position to that of the exit, and the loop then continues with objects that touched it at the old place. Suppose the protector stands at (0, 0), the list holds a portal and then a partner, the exit is at (8, 2), and coutCouple is 2. Under the present lines the protector moves to (8, 2), then the partner near (0, 0) is counted, coutCouple drops to 1, and both bodies are frozen far apart. With the new loop the protector moves to (8, 2), the loop ends, coutCouple stays 2, and the protector remains free. A hazard in the partner's place would lose the level today and is ignored afterwards.

To notice the move, I read the protector's position before the loop and compare it after each call to Judge. Judge and PortalContact return void and are declared in the class, so passing a flag back would mean changing declarations elsewhere. The comparison is exact, which is right here: a transform that nobody has set gives the same value again, so there is no drift to tolerate. If the exit happens to lie exactly where the protector stands, nothing has been left behind and continuing is correct.

I considered putting the remaining contacts back into waiting_ so that a later Update could judge those that still touch. The trouble is that Update runs every frame while physics runs in steps, so the next Update may come before physics has reported the contacts that ended. The same stale judgement would then merely happen one frame later. Dropping them is simpler. The cost is that an object big enough to touch the protector at both places may have to touch it anew before it counts, which I accept.

The reverse order needs a different rule. CoupleContact sets activeMove to -1 and freezes both bodies where they met, but it does not change the session state, so later contacts are still judged. If a portal follows, PortalContact moves the protector regardless, because changing the transform also moves a frozen body. In an ordinary level activeMove then becomes 1 again on a body that cannot move, and in a special level typeTime becomes ENDTIMEKILL.

That last effect is the worst one. Take a special level with coutCouple at 1 and a waiting list of a partner followed by a portal. Today the partner brings coutCouple to 0, sets typeTime to ENDTIMEWIN and starts nameWin, and then the portal moves the protector to its exit and sets typeTime to ENDTIMEKILL. The meeting that fulfilled the goal is undone by an object that was merely next in the list. Afterwards the portal does nothing, the protector stays beside its partner, and typeTime stays ENDTIMEWIN.

For the guard in PortalContact I test coupleTemp, which CoupleContact sets for every partner it counts. Testing the constraints of rid for FreezeAll would also be possible, but it misses a protector without a rigid body and would catch one that a scene froze for another reason. The guard applies after the first of several partners too, because the protector is stopped for each counted partner and not just for the last. It stands before the exit lookup, so a portal without an exit is not logged for a protector that could not use it anyway.

Repeated entries are a separate weakness in the same list. An object with two contacts has two entries, and each is judged. coupleTemp remembers only the partner counted last, so it catches A, A but not A, B, A. With coutCouple at 3, the list A, B, A counts down to 0 today and starts the win with one partner still unmet. Reducing the list to one entry per object leaves coutCouple at 1. Each object keeps the place of its first entry, because the order now decides whether a portal or a partner takes effect. It also stops a portal listed twice from pushing twice when its exit coincides with the protector's position.

The remaining spot is the "OnDraw" rule in Judge. It starts nameMove as a loop on track 0 before anything else, and PlayAnim skips only an empty name or one that is already current. A stroke body that touches the protector after the last partner therefore replaces nameWin with the touch reaction while typeTime says the level is won. I skip nameMove when coupleTemp is set and coutCouple is 0 or less. Both conditions are needed, because a level without partners may well have a coutCouple of 0 and must keep its reaction. The loss rule for DRAWOBJKILL levels stays as it is, since whether a stroke may still kill a protector at that point is a question of game rules, not of a stale animation.

The early return for a missing myProtector in Update comes after the list is cleared, so the entries are consumed as they are today. The state test moves to the top of the loop body and ends the loop instead of skipping each remaining entry, with the same effect.

Tests should put objects into the waiting list in a chosen order during BEGIN, switch to PLAY and call Update once. The cases worth pinning are a portal before a partner, a portal before a hazard, a partner before a portal in a special level and in an ordinary one, and A, B, A with coutCouple at 3. One more should touch the protector with a stroke body after the last partner and expect nameWin to remain current, next to one where a partner is still missing and nameMove does start. The portal and stroke rules sit in the contact rules themselves, so they can also be checked with contacts that begin during play.

@@ -158,6 +158,21 @@
     PlayAnim(0, nameIdle, true);
 }
 
+namespace {
+
+/// The objects of `contacts`, each listed once at the place of its first entry: an object with
+/// several contacts is still one partner, portal or hazard, and the order decides whether a
+/// portal or a partner takes effect first.
+std::vector<Ref<GameObject>> EachObjectOnce(const std::vector<Ref<GameObject>>& contacts) {
+  std::vector<Ref<GameObject>> objects;
+  for (const Ref<GameObject>& other : contacts)
+    if (other && std::find(objects.begin(), objects.end(), other) == objects.end())
+      objects.emplace_back(other.get());
+  return objects;
+}
+
+}  // namespace
+
 INK_REGISTER_COMPONENT(BoxProtector);
 
 void BoxProtector::Fields(FieldVisitor& v) {
@@ -192,13 +207,28 @@
   if (waiting_.empty() || !session || session->state == GameController::STATE::BEGIN)
     return;
   // The list is taken out before judging, so a contact that begins meanwhile cannot disturb the
-  // loop. The state is tested again for each object because judging one may end the level, and the
-  // remaining ones must then have no effect.
-  std::vector<Ref<GameObject>> touching = std::move(waiting_);
+  // loop.
+  std::vector<Ref<GameObject>> touching = EachObjectOnce(waiting_);
   waiting_.clear();
-  for (const Ref<GameObject>& other : touching)
-    if (other && other->activeInHierarchy() && session->state == GameController::STATE::PLAY)
-      Judge(*other);
+  Protector* protector = myProtector.get();
+  if (!protector)
+    return;
+  // The contacts belong to the place where the protector stands now.
+  const Vec3 place = protector->transform().position();
+  for (const Ref<GameObject>& other : touching) {
+    // The state is tested again for each object because judging one may end the level, and the
+    // remaining ones must then have no effect.
+    if (session->state != GameController::STATE::PLAY)
+      return;
+    if (!other || !other->activeInHierarchy())
+      continue;
+    Judge(*other);
+    // A portal has carried the protector away from the objects that are still to be judged. They
+    // are dropped rather than kept for the next frame, which may come before the physics step
+    // that ends their contacts.
+    if (protector->transform().position() != place)
+      return;
+  }
 }
 
 void BoxProtector::Judge(GameObject& otherObject) {
@@ -209,9 +239,13 @@
     return;
 
   if (other->CompareTag("OnDraw")) {
+    LevelController* level = session->levelController.get();
+    // Once the last partner is met the win animation has the track, and a touch does not replace
+    // it. A level without partners also has no count left, so coupleTemp is tested too.
+    bool metAll = coupleTemp.get() && level && level->coutCouple <= 0;
     // Started before LoseFunc, so that it cannot replace an animation that the loss starts.
-    protector->PlayAnim(0, protector->nameMove, true);
-    LevelController* level = session->levelController.get();
+    if (!metAll)
+      protector->PlayAnim(0, protector->nameMove, true);
     if (level && level->type == LevelController::TYPE::DRAWOBJKILL && protector->canskillbuyDrawn)
       session->LoseFunc(true);
     return;
@@ -295,6 +329,8 @@
   level->coutCouple -= 1;
   LogError("======== couple 2");
   if (level->coutCouple <= 0) {
+    // The session state is not changed here, so later contacts are still judged; the stroke and
+    // portal rules look at coupleTemp to leave this meeting as it is.
     level->typeTime = LevelController::TYPETIME::ENDTIMEWIN;
     if (MusicController* music = MusicController::instance.get())
       music->PlaySoundFinishToWin(true, level->indexSoundFinishToWin);
@@ -304,7 +340,7 @@
   }
   LogError("======== couple 3");
   // This happens for each counted partner, not just the last: the protector stops walking and both
-  // bodies freeze where they met.
+  // bodies freeze where they met. PortalContact keeps to this and no longer moves the protector.
   protector->activeMove = -1;
   for (Rigidbody2D* body : {protector->rid.get(), couple.rid.get()})
     if (body)
@@ -314,6 +350,10 @@
 }
 
 void BoxProtector::PortalContact(ObjectController& portal) {
+  // A protector that has met a partner stays with it. A portal would carry the frozen body away,
+  // set it walking again and, in a special level, turn ENDTIMEWIN back into ENDTIMEKILL.
+  if (coupleTemp.get())
+    return;
   GameObject* exit = PortalExit(portal);
   if (!exit) {
     LogError("portal {} has no exit point", portal.gameObject()->name);
@@ -324,7 +364,8 @@
   Transform& body = protector->transform();
   // The position changes in both kinds of level; what follows depends on specialLevel. A special
   // level throws the protector out along the exit's up and sets ENDTIMEKILL, while any other lets
-  // it walk on.
+  // it walk on. Update takes the new position as the sign that the contacts waiting behind this
+  // one are over.
   body.SetPosition(exit->transform().position());
   if (MusicController* music = MusicController::instance.get())
     music->SoundJumpPortal();
